The outside-sound test claims that a file's sound replaces the mix sample for sample, but its sound checks are too weak to show it. A 48000 Hz file played without rate conversion would pass. So would a mix still audible just after the file ends, a mix left under the tone while the file lasts, or a mono file heard on one side only. Please make the test fail in these cases for both clip formats, allowing about 10 ms for the converted sound to end. These are the faults a performer would hear in a finished render.

The test writes a constant mix of 1000 through the wrapped output and then judges what SoundKept received. It has three checks on the sound itself: more than 1000 samples are above 2000, everything from sample 52920 on is zero, and sample 0 equals sample 1. Each of them is true of a correct render, but each is also true of several wrong ones, so the test does not support the claim in its own messages.

The check on the two sides is the clearest fault. The clip is a sine, and a sine starts at zero, so the first sample on each side is zero whether or not that side carries anything. If a mono file reached only the left side, sample 0 and sample 1 would still both be 0 and EXPECT_EQ would pass. The loudness count would not help either, because it does not distinguish sides and the left side alone gives far more than 1000 loud samples.

The silence check starts too late. Sample 52920 is sample frame 26460, or 0.6 s, while the file lasts 0.5 s, which is 22050 frames at 44100 Hz. Take the 48000 Hz clip with no rate conversion: its half second is 24000 frames, so played at 44100 Hz it ends at about 0.544 s. That is before frame 26460, so the present check sees only zeros and passes, although the pitch and the length are both wrong.

The same gap hides a second fault. The mix arrives in blocks of 1764 frames, and the file ends in the middle of the thirteenth block, which covers frames 21168 to 22931. If that block were filled only as far as the file reaches, frames 22050 to 22931 would still hold the mix at 1000. This is the most likely place for such a slip, and the present check starts well past it.

The loudness count says nothing about where the loud samples are. Sound that is shifted, skips at block boundaries or ends early can still have more than 1000 samples above 2000. Mix added to the sine while the file lasts, instead of being replaced by it, only raises the count.

The clip's own numbers offer a simple way to check the sound itself. A 441 Hz tone at 44100 Hz has a period of exactly 100 frames, so in every period the crest is at frame 25 and the trough at frame 75. This holds for both formats once the sound is at the output rate. I therefore go through the 220 whole periods in the 22050 frames and require a crest above 2000 and a trough below -2000. The threshold is the one the loudness count already uses, so I need not assume an exact amplitude, which may depend on how ffmpeg spreads one channel over two.

Crest and trough must also nearly cancel. A clean sine gives a sum close to 0, whereas the mix of 1000 under both points gives 2000. I allow 100 for rounding and conversion. The unconverted 48000 Hz tone has a period of about 108.8 frames, so its peaks drift away from frames 25 and 75, and the check fails within the first few periods. The amount by which crest and trough miss each other there is well above 100.

Comparing with the samples that decodeSoundWithFfmpeg returns would be an alternative. However, it keeps the stream's own rate, so it would fit only the 44100 Hz clip and say nothing about the converted one, which is the more fragile case. Checking the shape of the tone treats both clips alike and needs no second resampler as a reference.

For the end, I move the start of the silence check to 10 ms after the file's length, which is frame 22491. A resampler may finish a few frames late, so demanding zeros from frame 22050 exactly would test the filter more than the replacement. With this bound, the unconverted clip fails because it still sounds up to frame 24000, and a mix left in the thirteenth block fails on frames 22491 to 22931. The tone check reads its last trough at frame 21975, so a sound that stops clearly early fails as well, while a few frames lost at the very end are tolerated.

For the two sides, I compare left and right in every frame instead of only the first. Both clips should come out with the same tone on both sides, the mono one being spread over them, so equality should hold exactly, including in the silence. Counting the samples up to the first mismatch makes a failure show where the sides part. Together with the tone check, which reads the left side, this proves that the right side carries the tone too.

The tone check belongs in a helper that returns an AssertionResult, so a failure can name the period and its two values. It can index freely because the ASSERT_EQ on the total size comes first. The loudness count stays as it is, and the comment on the mix has to explain why a constant value matters now. Nothing in the program changes, and a correct render should meet all of these checks.

@@ -6,6 +6,8 @@
  * the tool is missing.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 
 namespace oskel {
 namespace {
+
+// The test files hold a sine of 441 Hz that lasts half a second. At the output's 44100 Hz one
+// period is 100 sample frames, and the file ends at sample frame 22050.
+constexpr std::size_t kTonePeriod = RenderOutput::kSoundRate / 441;
+constexpr std::size_t kToneFrames = RenderOutput::kSoundRate / 2;
+// 10 ms: a resampled file may end a few sample frames late.
+constexpr std::size_t kEndSlack = RenderOutput::kSoundRate / 100;
 
 // Keeps the sound it is given.
 class SoundKept : public RenderOutput {
@@ -31,6 +40,22 @@
     bool finished = false;
     std::vector<std::int16_t> sound;
 };
+
+// Whether the left side of `sound` (interleaved stereo) starts with the test files' tone and
+// nothing else: every whole period has its crest a quarter of the way in and its trough at three
+// quarters, and the two cancel out, which they would not with the constant mix added to them.
+::testing::AssertionResult startsWithTheTone(const std::vector<std::int16_t>& sound)
+{
+    for (std::size_t start = 0; start + kTonePeriod <= kToneFrames; start += kTonePeriod) {
+        const int crest = sound[(start + kTonePeriod / 4) * 2];
+        const int trough = sound[(start + kTonePeriod * 3 / 4) * 2];
+        if (crest <= 2000 || trough >= -2000 || std::abs(crest + trough) > 100) {
+            return ::testing::AssertionFailure() << "in the period from sample frame " << start
+                                                 << ": crest " << crest << ", trough " << trough;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class OutsideSoundTest : public ::testing::Test {
 protected:
@@ -59,8 +84,8 @@
         SoundKept& seen = *kept;
         auto output = withOutsideSound(std::move(kept), std::make_unique<OutsideSound>(file));
         // 1764 stereo frames, one picture's share at 44100 Hz and 25 fps, all at 1000: too quiet
-        // to pass the loudness check, and nonzero, so any of it left after the file's end would
-        // show.
+        // to pass the loudness check; nonzero, so any of it left after the file's end would show;
+        // and constant, so any of it added to the tone would lift crest and trough alike.
         const std::vector<std::int16_t> mix(1764 * 2, 1000);
         for (int frame = 0; frame < 25; ++frame) { // one second: the file lasts half of it
             const std::uint8_t picture = 0;
@@ -74,13 +99,21 @@
         const auto loud
             = std::ranges::count_if(seen.sound, [](std::int16_t s) { return s > 2000; });
         EXPECT_GT(loud, 1000) << "the sine is there";
-        // From sample 52920 (0.6 s of stereo at 44100 Hz, past the file's 0.5 s) every sample must
-        // be zero.
-        EXPECT_TRUE(std::all_of(seen.sound.begin() + 44100 * 2 * 6 / 10, seen.sound.end(),
-            [](std::int16_t s) { return s == 0; }))
+        EXPECT_TRUE(startsWithTheTone(seen.sound)) << "the file's sound, at its own pitch";
+        // The file ends in the middle of the 13th block of the mix (sample frames 21168 to
+        // 22931). The silence is checked from sample frame 22491, so that the rest of that block
+        // counts, and so that a 48000 Hz file played unconverted (24000 sample frames) is heard.
+        const auto afterTheEnd = std::span(seen.sound).subspan((kToneFrames + kEndSlack) * 2);
+        EXPECT_TRUE(std::ranges::all_of(afterTheEnd, [](std::int16_t s) { return s == 0; }))
             << "silence after the file's end, none of the mix";
-        // Equal first samples on both sides: a mono file is spread over both channels.
-        EXPECT_EQ(seen.sound[0], seen.sound[1]) << "both sides carry the sound";
+        // Equal samples on both sides all the way: a mono file is spread over both channels. The
+        // first sample frame alone would show nothing, as a sine starts at zero.
+        std::size_t matching = 0;
+        while (matching + 1 < seen.sound.size()
+            && seen.sound[matching] == seen.sound[matching + 1]) {
+            matching += 2;
+        }
+        EXPECT_EQ(matching, seen.sound.size()) << "both sides carry the sound";
     }
 }
 
